The rules for writing to the debug log are spelled out twice. The "=== Log started" line and the message lines each set up their own UTF-8 stream and end their own line, and only the message lines flush explicitly. The mode in which the log is opened is also repeated, once for Windows and once for the other platforms. A later change to the encoding, flushing or open mode could easily reach one copy and miss the other. Please keep each of these rules in a single place. The contents of the log and the results callers get must stay exactly as they are.

Two functions write to logFile, and each carries its own recipe. openDebugLog builds a QTextStream on logFile, sets the encoding to UTF-8 and streams the start line with its newline. messageHandler builds another QTextStream, sets the same encoding, streams the time, the level word and the text, adds a newline and then calls flush. The two recipes agree on everything except that last call.

That difference is not a bug today. In openDebugLog the stream is a local variable, so its destructor writes out what is still buffered before the function returns. It is still awkward, because a reader has to work out whether the missing flush is deliberate. The larger risk is drift: if somebody changes the encoding in messageHandler and forgets openDebugLog, one file ends up with two encodings.

The open mode has the same problem. WriteOnly, Append and Text are combined once in the Windows branch, which opens from a descriptor, and once in the other branch, which opens by name. Only one branch is compiled on any given platform, so a mismatch would not show up on the machine where it was made. A constexpr QIODevice::OpenMode next to logFile and logMutex gives both branches the same value. The flag operators in Qt 6 are constexpr, and setEncoding with QStringConverter already ties the code to Qt 6, so the constant needs no run-time initialisation and raises no question of static construction order.

For the writing I add writeLogEntry, which takes the finished text of one entry, sets up the UTF-8 stream, appends the newline and flushes. I considered dropping QTextStream in favour of logFile.write with toUtf8, which would be shorter. However, the two conversions may treat malformed UTF-16, such as a lone surrogate, differently, and a tidy-up should not put that at risk. The helper therefore keeps the stream and the encoding call exactly as they are. It neither locks nor checks that the file is open: both callers already hold logMutex, which is not recursive, and both know at that point that the log is open. A comment states this requirement.

The callers now build a QString instead of streaming pieces. I join the parts with + and not with arg, because message text is arbitrary and could contain something like %1, which chained arg calls might replace. The literals are wrapped in QStringLiteral, as elsewhere in this code, so the concatenation does not depend on implicit conversion from char pointers.

Take a warning with the text "a <message> & more" at 09:05:07.123, where levelWord gives WARN. The present lines write "09:05:07.123 [WARN] a <message> & more" and a newline. The new lines assemble the same string, and writeLogEntry adds the same newline. For a log opened on 2 January 2025 at 08:00:00, both versions write "=== Log started 2025-01-02 08:00:00 ===" and a newline. A text with a line break inside, such as "first\nsecond", still passes through unchanged, which is why I speak of an entry and not of a line in the helper's name.

While the Windows open call is being switched to the shared mode, I also turn its condition round. The step just before it handles failure by closing the handle and returning false, whereas the last step returns true from inside the if and leaves the cleanup below it. With the failure handled inside the if, both steps read alike. The descriptor is still closed with _close only when file.open fails, and on success AutoCloseHandle still leaves closing it to the QFile.

Callers see no difference: openDebugLog and messageHandler keep their signatures, and openDebugLog still returns false when opening fails. The existing tests already log messages from two runs, messages with markup characters and messages with a line break, so they exercise the shared helper. If I were to add one check, it would be a message containing %1 next to some non-ASCII text, which would pin down both the plain concatenation and the UTF-8 encoding. The Windows branch still has to be compiled on Windows, since a build elsewhere skips it.

@@ -18,6 +18,9 @@
 // Constant-initialised, so it exists before any static constructor could log.
 std::mutex logMutex;
 
+// How the log is opened, whichever way the platform needs: for appending, with the line ends of Qt's text mode.
+constexpr QIODevice::OpenMode logOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
 // Every write lands at the file's end as it is then, not where this run's last one ended: a second run started
 // from the same folder empties the file under this one, and a write at the old place would leave a hole of zeros
 // before it and then overwrite the other run's lines.
@@ -35,14 +38,25 @@
         ::CloseHandle(handle);
         return false;
     }
-    if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle))
-        return true;
-    ::_close(descriptor);
-    return false;
+    if (!file.open(descriptor, logOpenMode, QFileDevice::AutoCloseHandle)) {
+        ::_close(descriptor);
+        return false;
+    }
+    return true;
 #else
     file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    return file.open(logOpenMode);
 #endif
+}
+
+// Writes one entry as UTF-8, ends it with a newline and flushes it, so it is in the file when this returns.
+// The caller holds logMutex and knows that the log is open.
+void writeLogEntry(const QString &entry)
+{
+    QTextStream out(&logFile);
+    out.setEncoding(QStringConverter::Utf8);
+    out << entry << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -76,10 +90,8 @@
     emptied.close();
     if (!openForAppending(logFile, path))
         return false;
-    QTextStream out(&logFile);
-    out.setEncoding(QStringConverter::Utf8);
-    out << "=== Log started " << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        << " ===\n";
+    writeLogEntry(QStringLiteral("=== Log started ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" ==="));
     return true;
 }
 
@@ -94,9 +106,6 @@
     std::lock_guard<std::mutex> lock(logMutex);
     if (!logFile.isOpen())
         return;
-    QTextStream out(&logFile);
-    out.setEncoding(QStringConverter::Utf8);
-    out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << " [" << levelWord(type) << "] " << text
-        << "\n";
-    out.flush();
+    writeLogEntry(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" [")
+        + levelWord(type) + QStringLiteral("] ") + text);
 }
